The list screen snapshot tests take their expected colours from whichever skin is in force. If the switch to the night skin does not take effect, the second pass draws day colours, expects day colours and passes. The suite then claims night coverage that it does not have.

Make each pass confirm that the skin it asked for is the one in force. The night picture of each list screen should also have to differ from the day picture in the area below the navigation bar. A failure should say which of the two went wrong.

openIn passes the style to uq_setSkinStyle and then sets the type with NUV_Skin::setSkinType. It does not look at whether the style was accepted. The skin engine documents that a style whose profile cannot be loaded leaves the current one in force and posts nothing, so a failed switch is silent by design. A test that depends on the switch has to ask for the result itself.

The silence matters because of how the checks get their expectations. The header check in checkCommonPixels, like the panel check in the sector test, counts pixels near a colour that skin() looks up at that moment. The views probably take their colours from the same engine. When the engine is stuck on one skin, the drawn colour and the expected colour are wrong together, and the counts still pass.

Take a second pass that calls openIn with "NIGHT" while "DAY" is in force, and suppose the night profile does not load. Under the present lines, the new screen is built with day colours, skin("HangQing_Color_ListTableHeaderBack") answers the day colour, and the header count is as high as it was in the first pass. With the new check, equalTo("NIGHT") is false right after the switch, and the message names DAY as the style still in force. When the switch works, equalTo answers true and the pass goes on as before.

I use EXPECT_TRUE there and not ASSERT_TRUE. A failed ASSERT would leave openIn before the window is put up, while the calling test would carry on and use a window that is missing or belongs to the pass before. With EXPECT the failure is recorded, the screen is still shown, and the picture is still written out, which helps whoever looks into it.

The style name alone does not settle the matter. The engine could report NIGHT while the colour lookup still answers with day values, and then both sides of every colour check would again agree. So I also compare the pictures. The fixture keeps the pixels of the pass before, and the next pass counts how many pixels differ. I considered hard-coding one expected colour per skin, but that would copy the skin files into the test and break on any retouch, whereas the existing checks deliberately follow the current skin.

The comparison starts below the navigation bar, which ends at y 64. This keeps a change in the status bar, such as a clock, from counting as a change of skin. For a picture at scale 2 that is 750 pixels wide, the first 128 rows are skipped, so the comparison begins at index 96000. Two passes drawn in identical colours with the same quotes give 0 differing pixels and fail. Any real change of the page colours gives a count above 0 and passes. I keep the floor at 0 because I have no basis in these lines for how far the two skins lie apart. A quote that changes between passes would also count as a difference, which is why the style check in openIn stays alongside this one.

There are a few edge cases. In the first pass the stored pixels are empty, so there is nothing to compare and the picture is only kept. The two pictures must have the same number of pixels before they are compared index by index, so I assert that first. Since googletest builds a fresh fixture object for every test, pictures of different screens do not meet. I store a copy of the pixels and not a pointer to the image, so the helper needs no more than the Image reference that checkCommonPixels already receives.

The comparison belongs at the top of checkCommonPixels, ahead of its own checks, so that a missing rise or fall box cannot skip it. The sector test calls it directly, before it probes the panel, because that screen has its own probes. The existing colour counts and their floors stay as they are. The comment at the head of the file describes how the pictures are checked, so it should mention the comparison, and cstdint and vector need to be included for the stored pixels.

@@ -4,7 +4,9 @@
  * list, hands it to openIn, takes a snapshot at scale 2, writes it out and then probes it. The
  * skin must be set before the screens are built and before a colour is looked up, because the
  * expected colours come from the current skin. The rectangles are in window points and are read
- * from the live views, so the probes follow the layout.
+ * from the live views, so the probes follow the layout. Colours that follow the current skin cannot
+ * show that the skin changed at all, so each pass also checks that its style is in force and that
+ * its picture differs from the one of the pass before.
  */
 #include "RankingListFixture.h"
 
@@ -34,6 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace quotestest;
 using platform::Color;
 using platform::IndexPath;
@@ -55,7 +60,12 @@
                 const std::string& title) {
         // Style and type are two separate settings, and both are set before any view exists, so
         // the new screens are built in the right skin.
-        UQ_SkinSupport::sharedSupport()->uq_setSkinStyle(style);
+        const auto support = UQ_SkinSupport::sharedSupport();
+        support->uq_setSkinStyle(style);
+        // A style whose profile cannot be loaded leaves the old one in force without a word, and
+        // the expected colours would then be the old ones too. EXPECT, so that the screen is still
+        // shown for the lines after openIn.
+        EXPECT_TRUE(support->equalTo(style)) << "style in force: " << support->skinStyle().value_or("none");
         NUV_Skin::setSkinType(type);
         // In the second pass the window of the first is still there; it is hidden before show puts
         // up another.
@@ -82,8 +92,29 @@
         }
         return std::nullopt;
     }
-    // The header, a rise and a fall box and the page around the table.
+    // Compares the picture with the one of the pass before, if there is one, and keeps it for the
+    // next pass.
+    void checkDiffersFromPassBefore(const platform::Image& shot) {
+        const std::vector<uint32_t>& pixels = shot.argb32();
+        if (!pixelsOfPassBefore.empty()) {
+            ASSERT_EQ(pixels.size(), pixelsOfPassBefore.size());
+            // The navigation bar ends at y 64. What stands above that, the status bar included, is
+            // left out, so that a clock cannot pass for a change of skin.
+            const size_t start = size_t(64 * shot.scale()) * size_t(shot.pixelWidth());
+            size_t differing = 0;
+            for (size_t i = start; i < pixels.size(); ++i)
+                if (pixels[i] != pixelsOfPassBefore[i]) ++differing;
+            EXPECT_GT(differing, 0u) << "the picture is the same as in the skin before";
+        }
+        pixelsOfPassBefore = pixels;
+    }
+    // Empty until the first pass of the test has its picture.
+    std::vector<uint32_t> pixelsOfPassBefore;
+
+    // The change from the pass before, the header, a rise and a fall box and the page around the
+    // table.
     void checkCommonPixels(const platform::Image& shot, const NUV_BaseListTableViewController& list, size_t column) {
+        checkDiffersFromPassBefore(shot);
         const Rect header = inWindow(*list.hqListTableView()->rightTableTitleView());
         // The floor grows with the width: a header 375 points wide needs more than 3750 matching
         // pixels.
@@ -142,6 +173,7 @@
         auto shot = ui::snapshotImage(*window, 2);
         ASSERT_TRUE(shot);
         SCOPED_TRACE(testsupport::writeSnapshotPNG(*shot, style));
+        checkDiffersFromPassBefore(*shot);
         const Rect panel = inWindow(*list->zdpView()->contentView());
         EXPECT_GT(count(*shot, panel, skin("HangQing_HS_Cell_background_Color"), 0.03), int(panel.size.width * 40));
         const Rect up = inWindow(*list->zdpView()->rightCell(0)->viewWithTag(NUV_ZPDHeadView::kValueLabelTag));
